The mesh tests only cover a mesh whose single unused vertex is already the last one. Vertex reordering promises to put vertices that no triangle uses at the end, in their original relative order and with their normals and tangents, but no test makes such a vertex move or has more than one. An optimisation that left normals or tangents behind could go unnoticed. Please cover a larger mesh with several unused vertices ahead of the used ones, with attributes that vary between vertices, and check that the bounds include those vertices too.

The test mesh comes from `grid()`, which builds nine vertices for a 2 x 2 block of quads and then pushes `{9, 9, 9}` as the one vertex that no triangle uses. So the unused vertex has index 9 out of 10 before any optimisation runs. The optimisation test then checks that `Vertices().back()` is `{9, 9, 9}` and that `Normals().back()` is zero. Its comment says the vertex goes to the end, but it was there from the start, so the move it describes never happens.

The normals make the gap wider. All nine grid vertices lie in the plane z = 0, and the test expects `{0, 0, -1}` for each of them. Suppose the reorder permuted the positions and indices but forgot the normals. Indices 0 to 8 would still read `{0, 0, -1}` and index 9 would still read zero, so those checks would pass. The nearby checks also say nothing about tangents after the reorder. The mesh is simply too uniform to tell a correct remap from a missing one.

The contract of `OptimizeReorderVertexBuffer` is specific here: vertices in no triangle keep their relative order at the end, and normals, tangents and indices are remapped with them. To exercise that, I need at least two unused vertices, they must start ahead of the used ones, and the used vertices need attributes that differ from one another.

I extend `grid` with two defaulted parameters rather than writing a second builder. `cells` sets the side of the block, and `front` lists unused vertices placed before it. The winding is the delicate part of this helper, and a copy of it could drift. With the defaults, the first quad still gets a = 0, b = 1, c = 3 and d = 4, so a plain `grid()` call builds the same ten vertices and eight triangles as today. With two front vertices and `cells` equal to 3, the first quad becomes 2, 3, 6 and 7, because the indices start at the size of `front` and the row stride is `cells + 1`.

The extended helper should be pinned down before anything relies on it, and the fresh-mesh test is the natural place. A 3 x 3 block has 16 grid vertices, so with two in front and one behind I expect 19 vertices and 18 triangles. The front vertices are `{-1, 5, 2}` and `{-3, 4, 2}`, so the minimum corner of the bounds must be `{-3, 0, 0}`, while the maximum stays at `{9, 9, 9}`. This also shows that an unused vertex counts towards the bounds wherever it sits in the buffer, not only at the end.

For the attributes I want a comparison that ignores vertex order, just as `shape` ignores triangle order. A small helper, `attributes`, turns each vertex into one array of ten floats holding position, normal and tangent, and collects the arrays in a multiset. If any normal or tangent ends up with the wrong position, the two multisets differ. It reads normals and tangents with `at`, so a list that comes out too short throws and fails the test instead of reading past the end. Exact float comparison is fine, since a remap should only copy values.

The new test uses an 8 x 8 block, which gives 81 grid vertices and 84 in total. It raises the grid vertices to uneven heights before computing normals and tangents. Vertex 2, for example, gets 0.25 times 4 mod 7, which is 1, and vertex 3 gets 0.25 times 9 mod 7, which is 0.5. The loop skips the front vertices and the last one, so the expected tail stays easy to state. `SetVertices` gets the same number of positions, and by its contract that keeps the triangles.

After the reorder, index 81 must hold `{-1, 5, 2}`, index 82 `{-3, 4, 2}` and index 83 `{9, 9, 9}`, each with a zero normal. The first front vertex has the larger x, so an implementation that happened to sort the leftovers by position would not pass by luck. With the faulty reorder described above, index 81 would still carry the normal of the grid vertex that started there, and both the tail check and the multiset comparison would fail.

I run the same checks after `OptimizeReorderVertexBuffer` and again after `Optimize`. The first call has to move the front vertices. The second starts with them already at the end and reorders triangles as well, so it shows that a repeated reorder keeps the tail stable. Comparing `shape` each time confirms that the indices follow the vertices and that the winding survives on a mesh larger than eight triangles.

The existing optimisation test keeps all its checks, since it still covers the small mesh. I only correct its comment, which should say that the unused vertex is last from the start and stays there. Nothing outside the tests needs to change: the expected results follow from what `Mesh` already documents about bounds, unused vertices and the reorder.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// A 2 x 2 grid of quads in z = 0 facing -z (the board's top orientation), plus
-// one vertex that no triangle uses.
-std::shared_ptr<Mesh> grid() {
-    std::vector<Vec3> v;
-    for (int y = 0; y <= 2; ++y)
-        for (int x = 0; x <= 2; ++x) v.push_back({float(x), float(y), 0});
+// A cells x cells grid of quads in z = 0 facing -z (the board's top orientation), plus
+// vertices that no triangle uses: those of front ahead of the grid, and one after it.
+std::shared_ptr<Mesh> grid(int cells = 2, const std::vector<Vec3>& front = {}) {
+    std::vector<Vec3> v(front);
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x) v.push_back({float(x), float(y), 0});
     v.push_back({9, 9, 9});
     std::vector<int> t;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            int a = y * 3 + x, b = a + 1, c = a + 3, d = a + 4;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            int a = int(front.size()) + y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             t.insert(t.end(), {a, c, b, c, d, b});
         }
     auto m = std::make_shared<Mesh>();
@@ -53,6 +53,19 @@
     return out;
 }
 
+using VertexData = std::array<float, 10>;
+// Vertices as position, normal and tangent together, so that two meshes whose attributes belong
+// to the same positions compare equal whatever their vertex order. Needs normals and tangents.
+std::multiset<VertexData> attributes(const Mesh& m) {
+    std::multiset<VertexData> out;
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        Vec3 p = m.Vertices()[i], n = m.Normals().at(i);
+        Tangent t = m.Tangents().at(i);
+        out.insert(VertexData{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, t.w});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MeshTest, FreshMeshHasOnlyWhatWasSet) {
@@ -63,6 +76,11 @@
     EXPECT_FALSE(m->HasTangents());
     // Setting triangles fixes the bounds (unused vertex included).
     EXPECT_EQ(m->GetBounds(), (Bounds{{0, 0, 0}, {9, 9, 9}}));
+    // Unused vertices count wherever they are in the buffer.
+    auto f = grid(3, {{-1, 5, 2}, {-3, 4, 2}});
+    EXPECT_EQ(f->VertexCount(), 19);
+    EXPECT_EQ(f->TriangleCount(), 18);
+    EXPECT_EQ(f->GetBounds(), (Bounds{{-3, 0, 0}, {9, 9, 9}}));
 }
 
 TEST(MeshTest, NormalsFollowWindingAndUnusedVertexGetsZero) {
@@ -138,7 +156,7 @@
     m->Optimize();
     EXPECT_EQ(shape(*m), shape(*ref));
     EXPECT_EQ(m->VertexCount(), 10);
-    // The unused vertex goes to the end and keeps its attributes in step.
+    // The unused vertex is last from the start: it stays there and keeps its zero normal.
     EXPECT_EQ(m->Vertices().back(), (Vec3{9, 9, 9}));
     EXPECT_EQ(m->Normals().back(), Vec3{});
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m->Normals()[i], (Vec3{0, 0, -1}));
@@ -147,6 +165,29 @@
     for (int t : m->Triangles()) {
         EXPECT_LE(t, next);
         if (t == next) ++next;
+    }
+}
+
+TEST(MeshTest, ReorderingMovesUnusedVerticesToTheEndInOrder) {
+    const std::vector<Vec3> front{{-1, 5, 2}, {-3, 4, 2}};
+    auto m = grid(8, front);
+    // Uneven heights, so that normals and tangents differ between vertices.
+    std::vector<Vec3> bumpy(m->Vertices());
+    for (size_t i = front.size(); i + 1 < bumpy.size(); ++i) bumpy[i].z = 0.25f * float(i * i % 7);
+    m->SetVertices(bumpy);
+    m->RecalculateNormals();
+    m->RecalculateTangents();
+    const auto triangles = shape(*m);
+    const auto vertices = attributes(*m);
+    for (auto step : {&Mesh::OptimizeReorderVertexBuffer, &Mesh::Optimize}) {
+        (*m.*step)();
+        EXPECT_EQ(shape(*m), triangles);
+        EXPECT_EQ(attributes(*m), vertices);
+        ASSERT_EQ(m->VertexCount(), 84);
+        EXPECT_EQ(m->Vertices()[81], front[0]);
+        EXPECT_EQ(m->Vertices()[82], front[1]);
+        EXPECT_EQ(m->Vertices()[83], (Vec3{9, 9, 9}));
+        for (int i = 81; i < 84; ++i) EXPECT_EQ(m->Normals()[i], Vec3{}) << i;
     }
 }
 
